VornDeviceTest exercises the poll and the eject, but it never calls reconnect, restoreState or waitForConnectionWork, so a regression in any of them goes unnoticed. These are the calls with which a long job such as a factory reset hands the connection back. Please cover a reconnect that succeeds, one that fails, and one cut short by an eject, as well as its refusal after an eject, during a running connect and after Shutdown. Also check that restoreState yields to a changed state, an unplug or an eject, and that waitForConnectionWork returns only once the handshake has ended.

The device has two ways into a connect. The timer poll starts one by itself when the pedal appears, and reconnect starts one on request. The checks here go through the first way only: the eject case lets polls pass with runFor (100), and the case about a second connect forces polls by calling timerCallback five times. Nothing asks for a reconnect, so the conditions under which reconnect must refuse are unguarded.

VornDevice documents reconnect as returning false in three situations: after a shut-down, after an eject, and while the connection thread is still at work. Each of these already has a scene in this test, set up for the poll. Asking for the reconnect in the same scene is cheaper and clearer than building each scene a second time, so I extend those three cases instead of writing three more.

In the eject case the present lines give Disconnected and a connectCalls of 1 after 100 ms. That shows the poll respects the eject, but reconnect could ignore it without any check noticing. I call reconnect at that point and expect false. The connectCalls value alone would be a weak witness right afterwards, because the connection thread waits before it calls Connect. I therefore also expect isConnectionWorkRunning to be false, which would expose a wrongly started thread during that wait.

The case with the held handshake works out similarly. Today the five timerCallback calls and the following 100 ms leave connectCalls at 1. With the reconnect added after the loop, the call has to return false, and the existing check still expects 1 after the same 100 ms. If reconnect started a second thread, either the return value or the counter would give it away.

After Shutdown, the present lines call timerCallback, pump the loop for 50 ms and expect no connection work. I put the reconnect in front of that, so the same final check covers both requests. The comment there speaks of the poll and the completion only, so it has to mention the reconnect as well.

The successful reconnect needs a state that the poll leaves alone, otherwise I could not tell which of the two connected. AllInitializing is the natural choice, since it stands for the factory reset, and a reset is probably where reconnect matters most. I set it before Initialize, let 100 ms of polls pass and require that the state is unchanged and connectCalls is still 0. Only then does the test call reconnect, so the one connect that follows can only be its doing.

I considered stopping the timer and using Offline instead. That would isolate the reconnect too, but it describes a situation the program hardly gets into, and the connection thread restarts the timer when it ends. A busy state keeps the poll running as in real use. It also shows the point of the function, which is to leave a state that the poll will not leave.

For that case the notified states should be AllInitializing, Loading and Connected, where the first is the test's own setState. There is a small trap here: HandshakeDevice records a state after the base class has set it, so getState can already say Connected while the record is one entry short. I therefore wait until isConnectionWorkRunning is false before comparing the list.

A failed reconnect deserves its own case, because the completion then has to leave the busy state for Error instead of staying in AllInitializing. One identity request without a reply, with the handshake shortened to 1000 ms, gives "ERROR executing command : Identity - Timeout". Error is a state the poll connects from, so the device should reach Connected by itself afterwards, with connectCalls at 2: one from the reconnect and one from the poll.

The eject during the wait of a reconnect is the counterpart of the eject during the wait that the poll starts. With connectDelayMs at four times ampleWaitMs, the wait cannot run out within the test, so the end of the thread must come from Disconnect. The expected outcome is a connectCalls of 0, no message at the pedal and the state Disconnected. A further reconnect must be refused, since the eject has to be remembered even though no connect ever took place.

The function restoreState has two separate conditions, and a careless test would mix them. The first is that the state is still the expected one. With the count read beforehand and UpgradingFx set, restoring Connected returns true. Asking a second time with UpgradingFx as the expected state returns false and leaves Connected in place, because the state has moved on while the count has not.

The second condition is the disconnect count. To isolate it I pass Disconnected as the expected state after the unplug, so the state matches and only the old count can cause the refusal. If the count was 0 when it was read, the unplug has raised it, and restoreState (Disconnected, Connected, 0) must return false. Passing UpgradingFx there would prove nothing, since the state check would already refuse it. I repeat this with an eject after a fresh connect, because an eject takes a different path from an unplug. I compare no absolute count, since only the change matters to the caller.

For waitForConnectionWork I need a second thread. The message thread must stay free to run the loop, because the connect may depend on it, and blocking it could make each side wait for the other. std::async with std::launch::async fits, and its future can be polled with a zero timeout from inside runMessageLoopUntil; this is why the standard future header becomes necessary. While the handshake is held, the wait must still be pending after 50 ms. After the release it must return, with no connection work running and the state Connected.

The order in that last case matters. I keep every fatal assertion out of the stretch between starting the waiting thread and releasing the handshake, because leaving the test there would make the future's destructor block until the held handshake gives up. The future is also declared after the device, so it is destroyed first and the waiting thread cannot outlive the object it uses. None of this touches the device itself, and the existing expectations stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace
@@ -130,6 +131,10 @@
     runFor (100);
     EXPECT_EQ (device.getState(), State::Disconnected);
     EXPECT_EQ (device.connectCalls, 1) << "no reconnect while the pedal stays plugged in";
+    // Asking for the connect directly is refused as well. A thread started by mistake would still
+    // be in its wait here, so the counter alone would not show it.
+    EXPECT_FALSE (device.reconnect());
+    EXPECT_FALSE (device.isConnectionWorkRunning());
 
     // The user's reload: errors cleared, the next poll connects again.
     device.clearErrors();
@@ -172,6 +177,29 @@
     ASSERT_TRUE (runUntilState (device, State::Offline));
 }
 
+TEST_F (VornDeviceTest, AnEjectDuringTheWaitOfAReconnectIsNotLost)
+{
+    auto timings = fastDeviceTimings();
+    timings.connectDelayMs = 4 * ampleWaitMs; // only the eject ends the wait within the test
+    HandshakeDevice device (ports, timings);
+    pedal.plug();
+    // A busy state, so that the connection thread below belongs to the reconnect and not to the
+    // first poll.
+    device.setState (State::AllInitializing);
+    device.Initialize();
+    ASSERT_FALSE (device.isConnectionWorkRunning());
+    ASSERT_TRUE (device.reconnect());
+    ASSERT_TRUE (device.isConnectionWorkRunning());
+
+    device.Disconnect();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! device.isConnectionWorkRunning(); })) << "the eject ends the wait";
+    runFor (100); // ten polls
+    EXPECT_EQ (device.connectCalls, 0);
+    EXPECT_EQ (device.getState(), State::Disconnected);
+    EXPECT_EQ (pedal.getReceivedCount(), 0u);
+    EXPECT_FALSE (device.reconnect()) << "the eject is remembered";
+}
+
 TEST_F (VornDeviceTest, AnEjectDuringTheHandshakeEndsDisconnectedNotInError)
 {
     HandshakeDevice device (ports);
@@ -211,6 +239,7 @@
     // 100 ms that follow.
     for (int i = 0; i < 5; ++i)
         device.timerCallback(); // polls forced while the handshake runs
+    EXPECT_FALSE (device.reconnect()) << "the connection thread is still at work";
     runFor (100);
     EXPECT_EQ (device.connectCalls, 1);
 
@@ -236,6 +265,70 @@
     EXPECT_EQ (device.lastHandshakeError(), "ERROR executing command : Identity - Timeout");
     ASSERT_TRUE (runUntilState (device, State::Connected)) << "the next poll tries again";
     EXPECT_EQ (device.connectCalls, 2);
+}
+
+TEST_F (VornDeviceTest, AReconnectLeavesABusyStateThatThePollLeavesAlone)
+{
+    pedal.plug();
+    HandshakeDevice device (ports);
+    device.setState (State::AllInitializing);
+    device.Initialize();
+    // The polls must have had their chance first, so that the connect below can only come from the
+    // reconnect.
+    runFor (100); // ten polls
+    ASSERT_EQ (device.getState(), State::AllInitializing);
+    ASSERT_EQ (device.connectCalls, 0);
+
+    ASSERT_TRUE (device.reconnect());
+    ASSERT_TRUE (runUntilState (device, State::Connected)) << device.lastHandshakeError();
+    // The test device records a state just after it is set, so the list is complete only once the
+    // connection thread is done.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! device.isConnectionWorkRunning(); }));
+    // The first entry is the test's own setState.
+    EXPECT_EQ (device.notifiedStates(), (std::vector<State> { State::AllInitializing, State::Loading, State::Connected }));
+    EXPECT_TRUE (device.getMidiManager().isOpen());
+    EXPECT_EQ (device.connectCalls, 1);
+    EXPECT_EQ (pedal.getReceivedCount(), 1u);
+}
+
+TEST_F (VornDeviceTest, AFailedReconnectEndsInErrorAndThePollTakesOver)
+{
+    // One identity request without a reply: the reconnect fails, the connect after it does not.
+    pedal.setFault ({ .kind = PedalFaultKind::noReply, .requestTemplate = SysExTemplate::IdentityRequest, .times = 1 });
+    pedal.plug();
+    HandshakeDevice device (ports);
+    device.shortenNextHandshakes (1, 1000);
+    device.setState (State::AllInitializing);
+    device.Initialize();
+
+    ASSERT_TRUE (device.reconnect());
+    ASSERT_TRUE (runUntilState (device, State::Error)) << "the busy state does not survive the failure";
+    EXPECT_EQ (device.lastHandshakeError(), "ERROR executing command : Identity - Timeout");
+    ASSERT_TRUE (runUntilState (device, State::Connected)) << "the poll connects from Error";
+    EXPECT_EQ (device.connectCalls, 2);
+}
+
+TEST_F (VornDeviceTest, WaitForConnectionWorkReturnsOnceTheHandshakeHasEnded)
+{
+    HandshakeDevice device (ports);
+    device.holdHandshake();
+    pedal.plug();
+    device.Initialize();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return device.isHandshakeWaiting(); }));
+
+    // The wait runs on a thread of its own, because this (the message) thread has to keep its loop
+    // running for the connection thread.
+    auto waiter = std::async (std::launch::async, [&device] { device.waitForConnectionWork(); });
+    const auto waitEnded = [&waiter]
+    { return waiter.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    runFor (50);
+    // Not fatal: leaving the test here would block on the waiter while the handshake is held.
+    EXPECT_FALSE (waitEnded()) << "the handshake is still held";
+
+    device.releaseHandshake();
+    ASSERT_TRUE (runMessageLoopUntil (waitEnded));
+    EXPECT_FALSE (device.isConnectionWorkRunning());
+    EXPECT_EQ (device.getState(), State::Connected);
 }
 
 TEST_F (VornDeviceTest, EnqueueWhileOfflineSendsNothingAndConnectWhileConnectedThrows)
@@ -289,6 +382,39 @@
     EXPECT_THROW (device.enqueue (unknown), std::runtime_error);
 }
 
+TEST_F (VornDeviceTest, RestoreStateYieldsToAChangedStateAnUnplugAndAnEject)
+{
+    pedal.plug();
+    HandshakeDevice device (ports);
+    device.Initialize();
+    ASSERT_TRUE (runUntilState (device, State::Connected));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! device.isConnectionWorkRunning(); }));
+
+    // A long job that nothing disturbed gets its state back.
+    auto disconnectsBefore = device.getDisconnectCount();
+    device.setState (State::UpgradingFx);
+    EXPECT_TRUE (device.restoreState (State::UpgradingFx, State::Connected, disconnectsBefore));
+    EXPECT_EQ (device.getState(), State::Connected);
+
+    // The state is no longer the job's own, while the count has not moved.
+    EXPECT_FALSE (device.restoreState (State::UpgradingFx, State::Error, disconnectsBefore));
+    EXPECT_EQ (device.getState(), State::Connected);
+
+    // From here on the expected state is the current one, so only the count can cause the refusal.
+    pedal.unplug();
+    ASSERT_TRUE (runUntilState (device, State::Disconnected));
+    EXPECT_FALSE (device.restoreState (State::Disconnected, State::Connected, disconnectsBefore));
+    EXPECT_EQ (device.getState(), State::Disconnected);
+
+    pedal.plug();
+    ASSERT_TRUE (runUntilState (device, State::Connected));
+    disconnectsBefore = device.getDisconnectCount();
+    device.Disconnect();
+    ASSERT_TRUE (runUntilState (device, State::Disconnected));
+    EXPECT_FALSE (device.restoreState (State::Disconnected, State::Connected, disconnectsBefore));
+    EXPECT_EQ (device.getState(), State::Disconnected);
+}
+
 TEST_F (VornDeviceTest, ExecuteAndWaitWithoutAPedalTimesOut)
 {
     HandshakeDevice device (ports);
@@ -323,7 +449,8 @@
     EXPECT_FALSE (device.isConnectionWorkRunning());
     EXPECT_FALSE (device.getMidiManager().isOpen());
 
-    // Once shut down, the poll and the completion change nothing.
+    // Once shut down, a reconnect is refused, and the poll and the completion change nothing.
+    EXPECT_FALSE (device.reconnect());
     device.timerCallback();
     runFor (50);
     EXPECT_FALSE (device.isConnectionWorkRunning());
